A report that is closed after its first record has been read, but before the first timer event, is treated as finished. End then offers a preview with no pages, and the caller is told the report completed. Such a report should end as cancelled, with no preview. Its response should read completed only once the last record has been printed, so LocalResponse() reads cancelled between the window opening and that point. A report ended between later timer events without Cancel should also have the cancelled outcome, not a "not ended" one. Reading order, progress values and warnings stay as they are.

The root of the problem is that LocalResponse_ carries two meanings. It is the report's answer, which End takes as the sign to finish the last page and preview. It is also the signal that GetNextRecord uses to say whether a record was read. GetNextRecord sets it to kRequestCompleted on every successful read and to kRequestCancelled when the view has no more records or a read fails.

TimerEvent shows how awkward that is. After each printed record it calls ReadAcceptable, and then it has to invert what it finds. If the response is kRequestCancelled, the records have run out, so it writes kRequestCompleted and leaves the loop. If the response is kRequestCompleted, another record is waiting, so it writes kRequestCancelled to keep the report from looking finished.

WindowOpened reads a record too, but it does not do that second inversion. When the first read succeeds, it opens the layout engine, directs the pages to the queue and sets the state to kLayingOut, while the response still says kRequestCompleted from the read. Until the first TimerEvent runs, the report claims to be complete although it has not printed a single band.

The normal path hides this, because the first tick overwrites the value. It matters when End runs inside that gap. The destructor calls End if nobody else has, so destroying the procedure right after WindowOpened is enough. Cancel is safe because it writes kRequestCancelled itself, but a caller that simply ends the report gets the wrong answer.

Take a view with 30 matching records, where the driver calls Start, WindowOpened and then End. Under the present lines the first read leaves LocalResponse_ at kRequestCompleted, so End enters its finishing branch. FinishPage has no started page to finish and succeeds, and the user is offered a preview of an empty queue. The outcome becomes kPreviewed and GlobalResponse becomes 1. With the new lines the response is still kRequestCancelled from Start, so End skips that branch, GlobalResponse becomes 2 and the outcome is kCancelled.

The smallest repair would be to write kRequestCancelled back in WindowOpened after a successful read. That would close this gap, but the double meaning would stay, and every place that reads a record would have to remember the inversion. Testing in End whether a page was started is no better, since the engine offers no such question and a label routine may legitimately read records before it prints a band. I prefer to separate the two meanings.

RecordStatus_ already exists for the reading side, with 0 for an accepted record and 1 for the end of the records. At present ValidateRecord only derives it from LocalResponse_, and nothing but the loop in ReadAcceptable looks at it. I make it the one signal for reading. GetNextRecord sets it directly, the values get names, and a third value marks a record that has been read but not yet accepted. The field is a uint8_t, so no declaration has to change.

With that in place, LocalResponse_ is left alone by reading. Start sets it to kRequestCancelled, and TimerEvent sets it to kRequestCompleted at one point only, when RecordStatus_ says that the records have ended. Cancel and PageError can keep writing kRequestCancelled. WindowOpened asks RecordStatus_ whether anything was found, and an empty view still gives kEmpty with a cancelled response.

The do-while loop in ReadAcceptable can go. ValidateRecord sets only 0 or 1, and the loop repeats only for some other value, so it never repeats. Two plain calls say the same thing. GetNextRecord then only reads and warns about failures, while ValidateRecord accepts the record and counts it. The percentage arithmetic is a pure calculation on two numbers, so I move it into a small helper beside the other file-local functions.

The tick has to keep its exact pacing. Take 60 records, RecordsPerCycle_ at 25 and a divisor of 500. WindowOpened reads record 1. The first tick prints 25 records and reads up to record 26, so RecordsProcessed_ is 26 and the percentage is 26 * 100 / 500, which is 5. The second tick brings the number of printed records to 50. The third prints the last 10, finds the end and requests closing. The new loop gives the same figures, because it still prints first and reads afterwards.

The boundary case is a view whose length is a multiple of 25. With exactly 25 records, the first tick prints the 25th record and then reads past the end within the same iteration. Both versions therefore complete in that tick and need no extra one. The loop condition on RecordStatus_ stops it as soon as the end is found, and the check after the loop tells a full tick from a finished report. A read failure in the middle still ends the records at that point, with the warning, so the pages laid out so far still go to the preview.

There is one related gap in End. If the report is ended after a few ticks without Cancel, the response is already kRequestCancelled, but outcome_ stays kNotEnded even though the report has ended. Since the early close now takes the same route, I give both the kCancelled outcome. The condition requires the kLayingOut state and an outcome that is still kNotEnded, so an empty or failed report keeps its own result.

Callers can notice two things. LocalResponse() now reads kRequestCancelled between WindowOpened and the tick that prints the last record, where it used to read completed before the first tick. The outcome after an early End is now kCancelled. The usual drivers call Cancel or run until close_requested(), so they probably never depended on the old values, but any direct reader of LocalResponse() still has to be checked. RunWithoutWindow ticks until closing is requested and gets the same result as before.

Tests should pin the gap directly: a view with records, Start, WindowOpened, End, then no call to ReportPreview, a GlobalResponse of 2 and the kCancelled outcome. A second case should end after one tick of a 60-record view and expect the same. Views of 25 and 26 records are worth running too, to confirm that the first needs one tick and the second needs two, with a completed response only after the last one.

@@ -6,6 +6,11 @@
  * and the layout resolve names through scopes_. The global request and response are taken in Start
  * and written back in ProcedureReturn, and close_requested_ is the flag a driver polls to know
  * when to call End.
+ *
+ * Two values are kept apart: RecordStatus_ says what the last read found, and LocalResponse_ is
+ * the answer of the whole report. The answer is cancelled from Start on and becomes completed
+ * only in the TimerEvent that prints the last record, so a report ended at any earlier moment
+ * ends as cancelled and shows no preview.
  */
 #include "reports/report_procedure.h"
 
@@ -26,6 +31,14 @@
 
 // Percentage at which progress stops being recomputed.
 constexpr uint8_t kFullPercent = 100;
+
+// The values of RecordStatus_: what the last read of the view left behind.
+// An accepted record waits in the primary table's buffer to be printed.
+constexpr uint8_t kRecordAccepted = 0;
+// The view gave no further record: its end was reached or the read failed.
+constexpr uint8_t kRecordsEnded = 1;
+// A record was read and ValidateRecord has not accepted it yet.
+constexpr uint8_t kRecordRead = 2;
 
 // The texts of the progress window and of the page failure box (UTF-8 here,
 // code page 1251 where they are used).
@@ -45,6 +58,15 @@
   } else {
     PostError(st.code());
   }
+}
+
+// The whole percentage of the records read so far, at most 100. Worked: with 250 records to
+// process, the 50th read gives 50 * 100 / 250 = 20 percent; a count of zero or less gives 100 at
+// once.
+uint8_t PercentDone(int32_t processed, int32_t to_process) {
+  if (to_process <= 0) return kFullPercent;
+  const int64_t percent = int64_t{processed} * kFullPercent / to_process;
+  return static_cast<uint8_t>(std::min<int64_t>(percent, kFullPercent));
 }
 
 // Fills the whole fixed-width buffer with blanks, then copies as much of the text as fits, with no
@@ -209,7 +231,8 @@
   // Reads the first acceptable record; with none, the report ends as empty and the layout engine
   // is never opened.
   ReadAcceptable();
-  if (LocalResponse_ == kRequestCancelled) {
+  // Either way the response stays cancelled, as Start set it: nothing is printed yet.
+  if (RecordStatus_ == kRecordsEnded) {
     state_ = ReportState::kEmpty;
     outcome_ = ReportOutcome::kEmpty;
     close_requested_ = true;
@@ -233,10 +256,11 @@
 
 void ReportProcedure::TimerEvent() {
   if (state_ != ReportState::kLayingOut || close_requested_) return;
-  // The record read last (the first one comes from WindowOpened) is printed before the next is
-  // read, so each tick prints at most RecordsPerCycle_ records.
-  for (int32_t i = 0; i < RecordsPerCycle_; ++i) {
-    DataFile& primary = FileOf(context_, instance_.primary);
+  DataFile& primary = FileOf(context_, instance_.primary);
+  // The waiting record (the first one comes from WindowOpened) is printed before the next is
+  // read, so each tick prints at most RecordsPerCycle_ records, and a tick that does not reach the
+  // end leaves one accepted record waiting for the next tick.
+  for (int32_t i = 0; i < RecordsPerCycle_ && RecordStatus_ == kRecordAccepted; ++i) {
     Status st =
         routine_ ? routine_->Detail(primary.file().record(), engine_) : engine_.PrintDetail();
     if (!st.ok()) {
@@ -244,16 +268,12 @@
       return;
     }
     ReadAcceptable();
-    // Running out of records flips the response to completed, which End takes as the sign to
-    // finish the page and preview.
-    if (LocalResponse_ == kRequestCancelled) {
-      LocalResponse_ = kRequestCompleted;
-      break;
-    }
-    LocalResponse_ = kRequestCancelled;
-  }
-  // Only a run that reached the end requests closing here; otherwise the next tick goes on.
-  if (LocalResponse_ == kRequestCompleted) close_requested_ = true;
+  }
+  if (RecordStatus_ != kRecordsEnded) return;
+  // Every record read is printed. This is the one place where the response becomes completed,
+  // which End takes as the sign to finish the page and preview.
+  LocalResponse_ = kRequestCompleted;
+  close_requested_ = true;
 }
 
 void ReportProcedure::Cancel() {
@@ -264,42 +284,37 @@
 }
 
 void ReportProcedure::ReadAcceptable() {
-  // ValidateRecord sets only 0 or 1, so one pass either reads one record or finds the end.
-  do {
-    GetNextRecord();
-    ValidateRecord();
-  } while (RecordStatus_ != 0 && RecordStatus_ != 1);
+  // Leaves RecordStatus_ at kRecordAccepted with the record in the buffer, or at kRecordsEnded.
+  // The response of the report is not touched by reading.
+  GetNextRecord();
+  ValidateRecord();
 }
 
 void ReportProcedure::GetNextRecord() {
   Status st = view_->Next();
-  if (!st.ok()) {
-    if (st.code() != err::kRecordNotAvailable) {
-      PostStatus(st, FileOf(context_, instance_.primary));
-      StandardWarning(warning::kRecordRetrievalError, instance_.table_name);
-    }
-    // The end of records and a read failure both leave the response cancelled.
-    LocalResponse_ = kRequestCancelled;
+  if (st.ok()) {
+    RecordStatus_ = kRecordRead;
     return;
   }
-  LocalResponse_ = kRequestCompleted;
+  // The end of the view is silent; any other failure is posted and warned about.
+  if (st.code() != err::kRecordNotAvailable) {
+    PostStatus(st, FileOf(context_, instance_.primary));
+    StandardWarning(warning::kRecordRetrievalError, instance_.table_name);
+  }
+  // Both end the records here: after a read failure the report keeps what it has laid out.
+  RecordStatus_ = kRecordsEnded;
+}
+
+void ReportProcedure::ValidateRecord() {
+  if (RecordStatus_ != kRecordRead) return;
+  // The view's filter has already chosen the record, so each one read is accepted and counted.
+  RecordStatus_ = kRecordAccepted;
   ++RecordsProcessed_;
   // Once 100 is reached the percentage is not recomputed, and the window is updated only when the
   // whole-percent value changes.
-  if (PercentProgress_ < kFullPercent) {
-    // Worked: with 250 records to process, the 50th read gives 50 * 100 / 250 = 20 percent; a
-    // count of zero or less gives 100 at once.
-    int64_t percent = RecordsToProcess_ > 0
-                          ? int64_t{RecordsProcessed_} * kFullPercent / RecordsToProcess_
-                          : kFullPercent;
-    PercentProgress_ = static_cast<uint8_t>(std::min<int64_t>(percent, kFullPercent));
-    if (PercentProgress_ != progress_.Thermometer) ShowPercent();
-  }
-}
-
-void ReportProcedure::ValidateRecord() {
-  // 1 marks the end of records, 0 an accepted record.
-  RecordStatus_ = LocalResponse_ == kRequestCancelled ? 1 : 0;
+  if (PercentProgress_ >= kFullPercent) return;
+  PercentProgress_ = PercentDone(RecordsProcessed_, RecordsToProcess_);
+  if (PercentProgress_ != progress_.Thermometer) ShowPercent();
 }
 
 void ReportProcedure::ShowPercent() {
@@ -329,7 +344,13 @@
   ended_ = true;
   // 11.
   if (files_.FilesOpened != 0) FileOf(context_, instance_.primary).Send("QUICKSCAN=off");
-  // 12.
+  // 12. A report ended while records were still waiting, without Cancel, counts as cancelled; an
+  // outcome already set, such as failed, is kept.
+  if (state_ == ReportState::kLayingOut && LocalResponse_ != kRequestCompleted &&
+      outcome_ == ReportOutcome::kNotEnded) {
+    outcome_ = ReportOutcome::kCancelled;
+  }
+  // Only a report whose last record was printed has a last page to finish and pages to preview.
   if (LocalResponse_ == kRequestCompleted) {
     Status st = engine_.FinishPage();
     if (!st.ok()) {
